The start-up benchmark reports only elapsed time. When the greeting arrives late, the figures cannot show whether the process was computing or waiting. The whole-run figure says even less, because it includes the second during which the sample plays. Nothing is said about memory either.

For the sample disc, report the average processor time the started process has used by its greeting, plus average user and system processor time and the highest peak memory for the whole run. Give the bare spawn the same whole-run figures for comparison. The existing timings and counter must keep their meaning.

The benchmark measures the child process from outside with `Clock`. `run` stores `to_greeting_s` when the marker appears and `to_exit_s` once `waitpid` returns, and those two durations are the only measurements a `Run` carries. The sample benchmark turns the first into the iteration time and averages the second into `whole_run_ms`. The baseline uses `to_exit_s` as its iteration time. Both durations are wall-clock time, so neither says how much work the child actually does.

That matters for a start-up measurement. A greeting after 400 ms may mean 400 ms of computation, or 80 ms of computation and a long wait for the disc. Those two cases call for different remedies, yet the present output is identical for both. Google Benchmark does print a CPU column, but it covers the benchmark's own thread, which mostly sleeps in `read`. A reader could easily mistake that column for the cost of the child.

The whole run is an even weaker indicator. The sample plays until `--quit-after` ends it after one second, so `whole_run_ms` is dominated by a fixed period. A regression that adds 50 ms of processor work during that second may leave the elapsed time almost unchanged. Processor time does not have this weakness, because idle time does not count towards it.

For the whole run, the simplest source is the wait itself. `wait4` does what `waitpid` does and also fills in a `rusage` for the process it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over every child reaped so far. I would have to subtract readings taken before and after each run, and its peak memory is a maximum over all children, which cannot be separated by subtraction. With `wait4`, each `Run` gets its own figures and the exit status is decoded exactly as before.

`rusage` arrives only at the end, so it cannot answer the question about the greeting. For that I read the child's processor-time clock through `clock_getcpuclockid` and `clock_gettime` at the moment the marker is found. That clock sums all threads of the process. Parsing the process's entry under `/proc` would also work, but it means text parsing and coarser clock ticks. The child is not reaped until after the reading loop, so its pid cannot yet belong to another process.

The order within the greeting branch is important. `to_greeting_s` is taken first and the processor clock second, so the extra system calls do not lengthen the reported start-up time. The child keeps running while the benchmark wakes up, which means the reading can include a little work done after the greeting. I accept that small excess, because stopping the child to get an exact value would disturb the run being measured.

Reading another process's clock can fail, and zero would then look like a genuine result. `process_cpu_s` therefore returns a negative value on failure, and `cpu_to_greeting_s` starts out negative as well. If one iteration lacks the reading, the sample benchmark leaves out `greeting_cpu_ms` altogether, since an average over fewer runs divided by the full iteration count would be too low. I do not call `SkipWithError` here, because the elapsed times are still valid and should still be reported.

Both benchmarks need the same whole-run totals, so I collect them in a small `ChildUsage` class. User and system time are averages per iteration, just like `whole_run_ms`, and appear as `whole_run_user_ms` and `whole_run_system_ms`. Keeping the two apart is useful, because loading files and mapping memory shows up largely as system time. Peak memory is different: I report the highest value of any run as `peak_rss_mib`, because an average could hide the one run that needed much more.

Peak memory has a limitation that deserves a comment in the code. On Linux, `ru_maxrss` is in KiB, and a spawned child can inherit a peak from the time before it executes its own program, when it still shares the benchmark's memory. The value for a very small program may therefore reflect the size of the benchmark itself. Giving the baseline the same counters makes this floor visible: a sample peak well above the baseline peak belongs to the executable, while one close to it says little.

Suppose each of the 20 iterations greets after 0.4 s, having used 0.08 s of processor time by then, and uses 0.25 s of user time in total. Today the output shows 400 ms and a `whole_run_ms` value, and nothing about the work involved. With the new counters, the greeting sum is 1.6 s, so `greeting_cpu_ms` is 80, and the user sum is 5 s, so `whole_run_user_ms` is 250. The reader can now see that most of the wait for the greeting is not computation.

For memory, suppose 19 of the runs peak at 153600 KiB and one peaks at 204800 KiB. Today neither number leaves the kernel's accounting. `ChildUsage` keeps the larger one and divides it by 1024, so `peak_rss_mib` is 200. The flag for averaging over iterations must not be set on this counter, otherwise the library would divide the result by 20 and print 10.

The existing results keep their definitions: the manual iteration times still come from `to_greeting_s` and `to_exit_s`, and `whole_run_ms` is computed as before. Anything that parses the output will find additional counters, though. A check should confirm that the baseline has the three whole-run counters but no greeting figure, and that the sample has all of them. It should also confirm that `greeting_cpu_ms` does not exceed the sum of user and system time by more than accounting error. Absolute values depend on the machine and should not be pinned down.

@@ -2,12 +2,17 @@
 // the guest's first action (its greeting on standard output), and the whole
 // run until the process ends (the sample plays until it is told to quit:
 // --quit-after ends it after one second). A bare process spawn is the baseline.
+// Counters add what the started process used: processor time (for the sample
+// also up to the greeting) and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,10 +36,52 @@
     int status = -1;
     double to_greeting_s = 0;  // from just before the spawn
     double to_exit_s = 0;
+    double cpu_to_greeting_s = -1;  // processor time used by then; negative if unknown
+    double user_s = 0;              // processor time of the whole run
+    double system_s = 0;
+    long peak_rss_kib = 0;
 };
 
+// Adds up what the processes started by one benchmark used over their whole
+// runs, and reports it as counters.
+class ChildUsage {
+public:
+    void add(const Run& r) {
+        user_s_ += r.user_s;
+        system_s_ += r.system_s;
+        peak_rss_kib_ = std::max(peak_rss_kib_, r.peak_rss_kib);
+    }
+
+    // Processor times are averages per run, the peak is the highest of any run.
+    void report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["whole_run_user_ms"] = benchmark::Counter(user_s_ * 1e3, per_run);
+        state.counters["whole_run_system_ms"] = benchmark::Counter(system_s_ * 1e3, per_run);
+        state.counters["peak_rss_mib"] = benchmark::Counter(static_cast<double>(peak_rss_kib_) / 1024);
+    }
+
+private:
+    double user_s_ = 0;
+    double system_s_ = 0;
+    long peak_rss_kib_ = 0;
+};
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Processor time that the process `pid` has used so far, all threads together;
+// negative if it cannot be read.
+double process_cpu_s(pid_t pid) {
+    clockid_t clock_id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
 // Runs `argv` with standard output on a pipe (standard error discarded) and
-// notes when `marker` first appears on standard output and when the process ends.
+// notes when `marker` first appears on standard output, when the process ends
+// and what it used.
 Run run(const std::vector<std::string>& argv, const std::string& marker) {
     Run result;
     int out[2];
@@ -67,13 +114,20 @@
         if (!result.greeted && text.find(marker) != std::string::npos) {
             result.greeted = true;
             result.to_greeting_s = std::chrono::duration<double>(Clock::now() - start).count();
+            result.cpu_to_greeting_s = process_cpu_s(pid);
         }
     }
     close(out[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    rusage usage{};
+    wait4(pid, &wstatus, 0, &usage);
     result.to_exit_s = std::chrono::duration<double>(Clock::now() - start).count();
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    result.user_s = seconds(usage.ru_utime);
+    result.system_s = seconds(usage.ru_stime);
+    // KiB on Linux. It can include the peak of this benchmark, whose memory the
+    // child shares until it executes `argv`; the baseline shows that floor.
+    result.peak_rss_kib = usage.ru_maxrss;
     return result;
 }
 
@@ -81,6 +135,9 @@
     const std::vector<std::string> argv = {KESTREL_EXE, sample_disc_dir(), "--no-video", "--no-audio",
                                            "--quit-after", "1"};
     double whole_runs_s = 0;
+    double greeting_cpu_s = 0;
+    bool greeting_cpu_known = true;
+    ChildUsage usage;
     for (auto _ : state) {
         const Run r = run(argv, kGreeting);
         if (!r.greeted) {
@@ -90,12 +147,21 @@
         }
         state.SetIterationTime(r.to_greeting_s);
         whole_runs_s += r.to_exit_s;
+        greeting_cpu_s += r.cpu_to_greeting_s;
+        if (r.cpu_to_greeting_s < 0) greeting_cpu_known = false;
+        usage.add(r);
     }
     state.counters["whole_run_ms"] = benchmark::Counter(whole_runs_s * 1e3, benchmark::Counter::kAvgIterations);
+    if (greeting_cpu_known) {
+        state.counters["greeting_cpu_ms"] =
+            benchmark::Counter(greeting_cpu_s * 1e3, benchmark::Counter::kAvgIterations);
+    }
+    usage.report(state);
 }
 BENCHMARK(BM_Startup_SampleDiscToGreeting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Spawn_Baseline(benchmark::State& state) {
+    ChildUsage usage;
     for (auto _ : state) {
         const Run r = run({"/bin/true"}, "");
         if (!r.spawned) {
@@ -103,7 +169,9 @@
             return;
         }
         state.SetIterationTime(r.to_exit_s);
+        usage.add(r);
     }
+    usage.report(state);
 }
 BENCHMARK(BM_Spawn_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
